The AVX2 2 x 2 chroma upsampling still finishes every row of two or more samples in scalar code. After the groups of 16 and at most one group of 8, between one and eight samples are computed one at a time, and a row of exactly 16 samples gets no 16-sample group. Rows of 8 samples or more should be done entirely with vector instructions, their first and last samples included. Shorter rows may stay scalar. The output bytes must remain identical to the library's for each width, with no reads or writes beyond the row.

The function has three stages for a row wider than one sample. The AVX2 loop runs while i is below (w - 1) & ~15, one SSE2 group of 8 follows if i is still below (w - 1) & ~7, and scalar code does the rest. Both bounds use w - 1 because each group reads the vertical sum of the sample after it, so that sample has to exist. The consequence is that the scalar stage always has something to do, from one sample up to eight.

The widths that suffer most are the round ones. With w = 16, (w - 1) & ~15 is 0, so the AVX2 loop does not run at all. The SSE2 group takes samples 0 to 7, and samples 8 to 15 go through the scalar loop. With w = 24 the AVX2 loop takes samples 0 to 15, then 23 & ~7 is 16, which is not above i, so samples 16 to 23 are scalar. A third of that row is therefore computed one sample at a time.

What forces the scalar end is only the missing neighbour at the right edge, and the edge formula turns out not to be special. The last byte is div4(t1 + 2), that is (t1 + 2) >> 2. If I treat the last sample as its own right neighbour, the general odd output is (3 * t1 + t1 + 8) >> 4, which is the same number. The left edge already works this way, since t1 starts as the vertical sum of sample 0. So one rule covers both ends: a neighbour outside the row is replaced by the nearest sample inside it.

I put that rule into a small helper, vertical_at, which takes the sample index and the width and limits the index to the row. Both group sizes then use it for the sample before the group and the one after it. This removes the need to carry t1 from one group to the next: each group derives it from i - 1. It costs the same kind of two-byte load that the loop already does at its end with vertical(in_near, in_far, i + 15). Two conditional expressions are enough for the limit, so I need no further header.

The second half of the solution is where the last group goes. Instead of a remainder, the last group of 16 is moved back so that it ends on the row's last sample, at i = w - 16. It may recompute samples that the previous group has already written. That is safe because each output byte depends only on the vertical sums of its own sample and one neighbour, never on where the group starts, so the overlapping bytes are stored twice with equal values.

For w = 24 the new loop therefore does a group at 0 and a group at 8, and samples 8 to 15 are computed twice. Suppose sample 7 has the vertical sum 120 and sample 8 has 200. In the first group, sample 8's even byte is (600 + 120 + 8) >> 4 = 45. In the second group sample 8 comes first, so its left neighbour arrives through t1 = vertical_at(in_near, in_far, 7, 24), which is again 120, and the byte is 45 once more.

The right end can be checked the same way. If the last sample is 100 in in_near and 60 in in_far, its vertical sum is 360. Today the last byte is (360 + 2) >> 2 = 90. In the new last group the value after the group is also 360, so the odd output is (1080 + 360 + 8) >> 4 = 1448 >> 4 = 90. The largest vertical sum is 1020, and 3 * 1020 + 1020 + 8 is 4088, so 16-bit lanes have ample room at the edges too.

An alternative is to keep the 16-sample loop as it is and only finish the row with overlapping groups of 8. That would be smaller, but it leaves w = 16 without any AVX2 group and can need two SSE2 groups after the loop. Moving the 16-sample group back handles every width from 16 up with one loop. A masked or padded final load would also work, but it needs a temporary buffer or extra shuffles, and the overlap needs neither.

Rows of 8 to 15 samples cannot hold a group of 16, so they take two calls of upsample8, one at 0 and one at w - 8. For w = 12 these cover samples 0 to 7 and 4 to 11, where today samples 8 to 11 are scalar. For w = 8 both calls are the same group, which is a little redundant but harmless and not worth a branch. Rows below 8 keep the scalar formulas. The separate case for w = 1 folds into them, because the loop from i = 1 does nothing and both bytes are div4(t1 + 2), as now.

The memory bounds need care because the group now touches the row's end. The last group loads samples w - 16 to w - 1 and stores up to byte 2 * w - 1, so it stays exactly inside both the inputs and the output. The sample after it is limited to w - 1. When w is 16 or 32, the condition done + 16 < w is false on the last step, and w - 16 equals done, so there is no overlap at all.

There is a trade-off for widths just above a multiple of 16. At w = 17 today's code does one group and a single scalar sample, whereas the new code does a second full group at i = 1. I expect that to be roughly even and the longer remainders to gain, but I have not measured it. In return, the amount of work depends on the number of groups alone for w >= 16, and there is no separate tail to reason about.

The signature and the returned pointer stay as they are, and the existing test already calls the function with an unaligned output pointer and expects that pointer back. A test should compare the bytes with the library's kernel for each width from 1 to at least 49, since 7, 8, 15, 16, 17, 32 and 33 all sit at a boundary of the new branches. It should also keep guard bytes on both sides of the output, and use random input as well as rows of 255 to exercise the largest sums. The comments that describe the remainder and the t1 parameter have to change along with the code.

@@ -2,9 +2,10 @@
 // SPDX-License-Identifier: MIT
 // The decoder's 2 x 2 "fancy" chroma upsampling 16 samples an iteration:
 // each output byte comes from the 16-bit arithmetic of the library's SSE2
-// loop (stbi__resample_row_hv_2_simd), a remainder of 8 from that loop
-// itself, the last samples and the row's ends from its scalar code, so the
-// bytes are the library's.
+// loop (stbi__resample_row_hv_2_simd), a row of 8 to 15 samples from that
+// loop itself, a shorter one from its scalar code. The last group of a row
+// ends on its last sample and may overlap the group before it; the row's end
+// samples are their own outer neighbours, so the bytes are the library's.
 #include "jpeg_decoder_kernels.h"
 
 #include <immintrin.h>
@@ -29,6 +30,13 @@
     return 3 * in_near[i] + in_far[i];
 }
 
+// The vertical pass of sample i of a row of w, or of the row's nearest sample
+// where i lies outside it: the library's rule for the row's ends.
+KERNEL_HELPER int vertical_at(const std::uint8_t* in_near, const std::uint8_t* in_far, int i, int w)
+{
+    return vertical(in_near, in_far, i < 0 ? 0 : (i < w ? i : w - 1));
+}
+
 // The horizontal pass on 16-bit vertical sums curr, their left neighbours
 // prev and right ones next: even outputs (3 * curr + prev + 8) >> 4, odd
 // (3 * curr + next + 8) >> 4, computed as the library does.
@@ -43,15 +51,16 @@
 }
 
 // The library's SSE2 loop body: 8 samples at i to 16 bytes at out + 2 * i;
-// t1 is the vertical sum of sample i - 1 (of sample 0 at the row's start).
-KERNEL_HELPER void upsample8(std::uint8_t* out, const std::uint8_t* in_near, const std::uint8_t* in_far, int i, int t1)
+// the row has w samples, at least i + 8.
+KERNEL_HELPER void upsample8(std::uint8_t* out, const std::uint8_t* in_near, const std::uint8_t* in_far, int i, int w)
 {
+    const int t1 = vertical_at(in_near, in_far, i - 1, w);
     const __m128i zero = _mm_setzero_si128();
     const __m128i farw = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in_far + i)), zero);
     const __m128i nearw = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in_near + i)), zero);
     const __m128i curr = _mm_add_epi16(_mm_slli_epi16(nearw, 2), _mm_sub_epi16(farw, nearw));
     const __m128i prev = _mm_insert_epi16(_mm_slli_si128(curr, 2), t1, 0);
-    const __m128i next = _mm_insert_epi16(_mm_srli_si128(curr, 2), vertical(in_near, in_far, i + 8), 7);
+    const __m128i next = _mm_insert_epi16(_mm_srli_si128(curr, 2), vertical_at(in_near, in_far, i + 8, w), 7);
     const __m128i curb = _mm_add_epi16(_mm_slli_epi16(curr, 2), _mm_set1_epi16(8));
     const __m128i even = _mm_add_epi16(_mm_sub_epi16(prev, curr), curb);
     const __m128i odd = _mm_add_epi16(_mm_sub_epi16(next, curr), curb);
@@ -65,15 +74,31 @@
 std::uint8_t* jpeg_upsample_hv2_avx2(std::uint8_t* out, std::uint8_t* in_near, std::uint8_t* in_far, int w, int hs)
 {
     (void)hs;
-    if (w == 1) {
-        out[0] = out[1] = div4(vertical(in_near, in_far, 0) + 2);
+    if (w < 8) {
+        // The library's scalar code, for a row too short for a group.
+        int t1 = vertical(in_near, in_far, 0);
+        out[0] = div4(t1 + 2);
+        for (int i = 1; i < w; ++i) {
+            const int t0 = t1;
+            t1 = vertical(in_near, in_far, i);
+            out[i * 2 - 1] = div16(3 * t0 + t1 + 8);
+            out[i * 2] = div16(3 * t1 + t0 + 8);
+        }
+        out[w * 2 - 1] = div4(t1 + 2);
+        return out;
+    }
+    if (w < 16) {
+        // Two groups of 8, the second ending on the row's last sample.
+        upsample8(out, in_near, in_far, 0, w);
+        upsample8(out, in_near, in_far, w - 8, w);
         return out;
     }
 
-    int i = 0;
-    int t1 = vertical(in_near, in_far, 0);
-    // Groups of 16 while the sample after the group is not the row's last.
-    for (; i < ((w - 1) & ~15); i += 16) {
+    // Groups of 16, the last moved back to end on the row's last sample: the
+    // bytes it writes again are the same, as none depends on its group.
+    for (int done = 0; done < w; done += 16) {
+        const int i = done + 16 < w ? done : w - 16;
+        const int t1 = vertical_at(in_near, in_far, i - 1, w);
         const __m256i farw = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in_far + i)));
         const __m256i nearw = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in_near + i)));
         const __m256i curr = _mm256_add_epi16(_mm256_slli_epi16(nearw, 2), _mm256_sub_epi16(farw, nearw));
@@ -82,29 +107,12 @@
         const __m256i before = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_slli_si128(_mm_cvtsi32_si128(t1), 14)),
                                                        _mm256_castsi256_si128(curr), 1);
         const __m256i prev = _mm256_alignr_epi8(curr, before, 14);
-        // next: curr one sample back, the sample after the group last.
+        // next: curr one sample back, then the sample after the group or, at
+        // the row's end, the row's last sample again.
         const __m256i after = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm256_extracti128_si256(curr, 1)),
-                                                      _mm_cvtsi32_si128(vertical(in_near, in_far, i + 16)), 1);
+                                                      _mm_cvtsi32_si128(vertical_at(in_near, in_far, i + 16, w)), 1);
         const __m256i next = _mm256_alignr_epi8(after, curr, 2);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i * 2), horizontal(curr, prev, next));
-        t1 = vertical(in_near, in_far, i + 15);
     }
-    if (i < ((w - 1) & ~7)) {
-        upsample8(out, in_near, in_far, i, t1);
-        t1 = vertical(in_near, in_far, i + 7);
-        i += 8;
-    }
-
-    // The library's scalar end of the row.
-    int t0 = t1;
-    t1 = vertical(in_near, in_far, i);
-    out[i * 2] = div16(3 * t1 + t0 + 8);
-    for (++i; i < w; ++i) {
-        t0 = t1;
-        t1 = vertical(in_near, in_far, i);
-        out[i * 2 - 1] = div16(3 * t0 + t1 + 8);
-        out[i * 2] = div16(3 * t1 + t0 + 8);
-    }
-    out[w * 2 - 1] = div4(t1 + 2);
     return out;
 }
